The file list keeps a running total of bytes and of playing time, but the tests hardly pin it down. The line below the list is compared only as rounded text, such as "2 min" and "16 MB", so a total that is off by several seconds still passes. The total playing time is never compared as a number, and no test looks at a listed file that is replaced by another sound or that returns after it was gone. Please have the tests check the exact totals as files are added, removed, restored, changed and lost, so that drifting sums are noticed.

The sum test drives the encode list through its whole life: two files come, one is deleted, the list is cleared, and the removal is undone. At each step with files it compares `sum->text()` with a string such as "· 2 min · 16 MB". That is a good check of what the user reads, but it is a weak check of the arithmetic behind it, because both halves of the text are rounded.

The numbers show how much room that leaves. The two files hold 40 s and 50 s of 16-bit stereo at 44.1 kHz, so the true length is 90 s and the samples take 15,876,000 bytes. A total of 100 s would probably read "2 min" just the same, and 16.2 MB would also become "16 MB". With the present lines such an error passes; with a comparison against 90.0 it fails and names both numbers.

This matters because the reader does not add the files up afresh whenever it is asked. `FileFactsReader` holds `m_totalBytes` and `m_totalSeconds` as members and has a private `count` that takes a sign. The totals are therefore probably adjusted as facts come and go. The typical fault of such bookkeeping is a missed or doubled subtraction, and it shows exactly when a file is removed, replaced or lost.

I want one check that can be repeated at each of those moments, so the fixture gets `totalsAgree`. It takes the expected seconds as an argument and works out the expected bytes from the paths in `encodeTab.fileNames()`. The bytes come from `QFileInfo`, not from `FileFacts::read`, so that the code under test does not supply its own expected value. `QFileInfo::size()` gives 0 for a path with no file behind it, which is what a missing file should contribute.

The seconds are passed in because the tests choose the frame counts themselves. Working them out through `FileFacts::read` would only compare the program with itself. A difference below a millisecond is accepted, since the total is a `double` that may be added to and subtracted from. All lengths in these tests are whole seconds, so a real mistake is far larger than that.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Otherwise each failure would be reported at the same line of the fixture, and the sum test calls the helper four times. With `EXPECT_TRUE(totalsAgree(40.0))` the failure points at the step that went wrong, and the message still tells the found and the expected bytes and seconds.

The inputs of the totals deserve a check of their own, because a wrong total could come from a wrong fact as well as from wrong counting. `ALengthIsToldOnlyForSound` reads three paths directly. A WAV of 44100 × 3 frames must give 3.0 s and its size on disk. A file that holds only "no sound" must give 8 bytes and no length. A path without a file must give 0 bytes, no status and no length. This separates "length unknown" from "length zero", which the optional result of `seconds()` is there to express.

In the row test the list holds a WAV of 44100 frames and a path where nothing exists. The present lines check the texts of both rows. The new check adds that the pair comes to 1.0 s and to the size of the first file, so a missing file counts for nothing in either total. It needs no further waiting, since the facts are already asserted to be complete there.

In the sum test the text comparisons stay as they are, and the totals are compared next to them: 90.0 after both files are read, 40.0 after row 1 is deleted, 0.0 after the list is cleared, and 40.0 again after the undo. The step after clearing gains most. Today only the invisibility of the label is checked there, and a hidden label could hide a leftover sum.

The larger gap is a file that changes while it is listed. `refresh` is declared to look at every file again, since some may have gone or changed, and the test just above the new one ends by checking that a vanished file leaves 0 bytes. With a single file that goes away, though, the replacement of one length by another is not exercised. `AFileThatChangesIsCountedAnew` therefore keeps a second, untouched file of 3 s beside the one that changes.

Take its first step as an example. The first file starts with 2 s, so the total is 5.0. It is then rewritten with 10 s, and the total must be 13.0. If the old length were not subtracted, the reader would say 15.0, and the check would fail. Next the file becomes the single byte "x", which is no sound, and the total drops to 3.0. It stays at 3.0 once the file is removed, and it returns to 5.0 when the 2 s sound is written again. The grey colour is checked on the way: it must be there while the file is gone and must have disappeared once it is back.

Each rewrite in that test also changes the size of the file. That is deliberate, because `FileFacts::read` does not read the header again when the known facts belong to the very same file. Two writes of equal size in quick succession could depend on the resolution of the timestamps. I write the sounds with `folder.write` and `wavBytes`, so the same call serves for sound and for plain bytes.

Reading happens in the background, so the check after `refresh` must not look at stale facts. `isComplete()` alone is not enough, because it only compares the number of facts with the number of files, and both may stay equal while the old facts are still there. `refreshUntilFirstIs` therefore waits until the first row shows the expected line and the facts are complete. The expected lines follow from the sizes: 10 s take 1,764,000 bytes of samples, which is "1.8 MB", and 2 s take 352,800, which is "353 kB".

Two places remain. The lossy page that is not on screen already has to return `nullptr` for its file; it should also report that it is not complete and that its total is still 0 bytes, so that an unread file is not mistaken for a finished reading. The test with thousands of paths ends with 1 byte, and `totalsAgree(0.0)` adds that none of the missing files, nor the one-byte "last.wav", brings any playing time. All of these expectations describe what the program should do already, so nothing outside the tests has to change.

@@ -47,6 +47,26 @@
     bool waitForFacts() const
     {
         return waitUntil([this] { return list->facts().isComplete(); });
+    }
+    /// Reads the files again and waits until all facts are there and the first row shows this line.
+    bool refreshUntilFirstIs(const QString &line) const
+    {
+        list->facts().refresh();
+        return waitUntil([this, &line] { return list->facts().isComplete() && factsOf(0) == line; });
+    }
+    /// Whether the totals are the bytes that the listed files have on the disk, and these seconds.
+    ::testing::AssertionResult totalsAgree(double seconds) const
+    {
+        // A file that is not there has a size of 0.
+        qint64 bytes = 0;
+        for (const QString &path : encodeTab.fileNames())
+            bytes += QFileInfo(path).size();
+        const FileFactsReader &reader = list->facts();
+        if (reader.totalBytes() == bytes && qAbs(reader.totalSeconds() - seconds) < 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << reader.totalBytes() << " bytes and " << reader.totalSeconds() << " s, expected "
+               << bytes << " bytes and " << seconds << " s";
     }
     /// The pixels of a row behind its name that are not like the first of them.
     int paintedBehindName(int row) const
@@ -119,6 +139,24 @@
     EXPECT_FALSE(FileFacts::read(path, known).sound);
 }
 
+// The totals of a list are made of these numbers. A file without sound has a size but no length,
+// which is not the same as a length of 0, and a missing file has neither.
+TEST(FileFacts, ALengthIsToldOnlyForSound)
+{
+    const TestFolder folder;
+    const QString path = writeWav(folder.path(u"a.wav"_s), {.frames = 44100 * 3});
+    const FileFacts sound = FileFacts::read(path, std::nullopt);
+    EXPECT_EQ(sound.bytes(), QFileInfo(path).size());
+    EXPECT_EQ(sound.seconds(), 3.0);
+    const FileFacts silent = FileFacts::read(folder.write(u"b.wav"_s, "no sound"), std::nullopt);
+    EXPECT_EQ(silent.bytes(), 8);
+    EXPECT_FALSE(silent.seconds().has_value());
+    const FileFacts gone = FileFacts::read(folder.path(u"gone.wav"_s), std::nullopt);
+    EXPECT_FALSE(gone.status.has_value());
+    EXPECT_EQ(gone.bytes(), 0);
+    EXPECT_FALSE(gone.seconds().has_value());
+}
+
 // 44100 frames of 16-bit stereo take 176,400 bytes, "176 kB". A missing file gets a foreground
 // colour, the accessible text ends with the facts, and pixels are painted behind the name, while
 // the display text stays the bare name.
@@ -128,6 +166,7 @@
     ASSERT_TRUE(waitForFacts());
     EXPECT_EQ(factsOf(0), u"WAV · 16/44.1 · 2 ch · 0:01 · 176 kB"_s);
     EXPECT_EQ(factsOf(1), u"no longer there"_s);
+    EXPECT_TRUE(totalsAgree(1.0)) << "the missing file counts for nothing";
     EXPECT_TRUE(list->model()->index(1, 0).data(Qt::ForegroundRole).isValid()) << "grey";
     EXPECT_FALSE(list->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(list->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString().endsWith(factsOf(0)));
@@ -163,13 +202,18 @@
     ASSERT_TRUE(waitForFacts());
     EXPECT_TRUE(sum->isVisible());
     EXPECT_EQ(sum->text(), u"· 2 min · 16 MB"_s);
+    // The text is rounded, so the totals behind it are compared as well.
+    EXPECT_TRUE(totalsAgree(90.0));
     encodeTab.deleteSelectedRows({1});
     EXPECT_EQ(sum->text(), u"· 40 s · 7.1 MB"_s);
+    EXPECT_TRUE(totalsAgree(40.0));
     encodeTab.clearFiles();
     EXPECT_FALSE(sum->isVisible());
+    EXPECT_TRUE(totalsAgree(0.0));
     encodeTab.undoRemoval();
     ASSERT_TRUE(waitForFacts());
     EXPECT_EQ(sum->text(), u"· 40 s · 7.1 MB"_s);
+    EXPECT_TRUE(totalsAgree(40.0));
 }
 
 // refresh reads the files again, so a file deleted since then turns to "no longer there" and
@@ -186,6 +230,35 @@
     EXPECT_EQ(list->facts().totalBytes(), 0);
 }
 
+// What a file had before it changed leaves the totals when its new facts come. The first file goes
+// from 2 s to 10 s, to no sound, to nothing and back to 2 s, beside another one of 3 s that stays.
+// Every step changes the size, too, so that the file is not taken for the one that is known.
+TEST_F(FileFactsTest, AFileThatChangesIsCountedAnew)
+{
+    const QString path = folder.write(u"1.wav"_s, wavBytes({.frames = 44100 * 2}));
+    encodeTab.addMatchedFiles({path, writeWav(folder.path(u"2.wav"_s), {.frames = 44100 * 3})});
+    ASSERT_TRUE(waitForFacts());
+    EXPECT_TRUE(totalsAgree(5.0));
+
+    folder.write(u"1.wav"_s, wavBytes({.frames = 44100 * 10}));
+    ASSERT_TRUE(refreshUntilFirstIs(u"WAV · 16/44.1 · 2 ch · 0:10 · 1.8 MB"_s));
+    EXPECT_TRUE(totalsAgree(13.0));
+
+    folder.write(u"1.wav"_s, "x");
+    ASSERT_TRUE(refreshUntilFirstIs(u"WAV · 1 byte"_s));
+    EXPECT_TRUE(totalsAgree(3.0));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(refreshUntilFirstIs(u"no longer there"_s));
+    EXPECT_TRUE(totalsAgree(3.0));
+    EXPECT_TRUE(list->model()->index(0, 0).data(Qt::ForegroundRole).isValid()) << "grey";
+
+    folder.write(u"1.wav"_s, wavBytes({.frames = 44100 * 2}));
+    ASSERT_TRUE(refreshUntilFirstIs(u"WAV · 16/44.1 · 2 ch · 0:02 · 353 kB"_s));
+    EXPECT_TRUE(totalsAgree(5.0));
+    EXPECT_FALSE(list->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
 // A page's facts are read only while it is on screen: the lossy list knows nothing while decode is
 // shown and reads its one file once its tab is selected.
 TEST_F(FileFactsTest, APageThatNobodySeesReadsNothing)
@@ -195,6 +268,8 @@
     lossyTab.addMatchedFiles({folder.write(u"1.wav"_s, "x")});
     handleWaitingEvents();
     EXPECT_EQ(other->facts().facts(folder.path(u"1.wav"_s)), nullptr);
+    EXPECT_FALSE(other->facts().isComplete());
+    EXPECT_EQ(other->facts().totalBytes(), 0);
     controller.selectTab(u"lossy"_s);
     ASSERT_TRUE(waitUntil([other] { return other->facts().isComplete(); }));
     EXPECT_EQ(other->facts().totalBytes(), 1);
@@ -217,6 +292,7 @@
     encodeTab.addMatchedFiles({folder.write(u"last.wav"_s, "x")});
     ASSERT_TRUE(waitForFacts());
     EXPECT_EQ(list->facts().totalBytes(), 1);
+    EXPECT_TRUE(totalsAgree(0.0)) << "none of them holds sound";
 }
 
 } // namespace nurv::test
